Files that go together, such as a picture and its RAW file, must be moved, copied, deleted, renamed and taken back as one. The undo tests check this only in part. No test deletes or renames such a pair, and none runs several commands on one pair and takes them back in turn. When a pair cannot go because a name is taken, only the redo text is checked, not where the files are.

Please cover these cases, including refused undos where the second file is at fault, because a split pair is what users would lose pictures to.

What worries me is how little the tests say about files that travel together. `sortStep` can send its files as one unit, but it knows only two commands, since its `copy` flag chooses between `StepKind::Copy` and `StepKind::Move`. The journal's `trash` and `rename` take a unit as well, and the journal promises that a unit is never split, whichever command it is. So half of the commands that make this promise are not held to it here.

The second weakness is in `redoAndANewCommand`. In its pair branch, n.jpg and o.jpg are sent as one unit while area/o.jpg already exists, and the test verifies that `transfer` reports a failure. After that it goes on to `redoText`. A journal that left n.jpg in the area and still kept the redo text would pass, although n.jpg and o.jpg would then be in different folders.

I need two helpers for this. `unitStep` performs one command of any `StepKind` on a unit and returns the failure, with an optional pointer for the index of the file at fault. `filesIn` describes the disk as a list of entries such as "area/a.jpg: a.jpg", giving the place and the bytes. It covers the folder and its area, and it skips only the area folder itself and the journal's own files.

I could give `sortStep` a kind parameter next to its flags, but it would then have two ways of sending files and two booleans at the end of every call. A unit of one file is the same call as a file sent alone, so `journalRefuses` can use `unitStep` for both its single and its pair rows. That leaves `sortStep` with one job, which is moving files each alone within one step, and it loses both the `copy` and the `unit` parameter.

`unitStep` has to respect how the journal divides its work. `trash` and `rename` are steps of their own, so they are called directly, while a move or a copy needs `beginStep` and `endStep` around the transfer. The failure is stored before `endStep` runs, so the step is closed on failure too. Renamed files get "new-" before the name, which keeps them in the same folder and apart from the files in the area.

The first new test takes a.jpg and a.cr2 through each of the four kinds. It checks the disk after the command, then undoes, redoes and undoes again, and reads the journal anew before each of these. For a rename the files should be "new-a.cr2: a.cr2" and "new-a.jpg: a.jpg" after the command and again after the redo. After either undo they should be exactly what they were at the start.

The trash row expects an empty list after the command, because neither the folder nor the area holds the files any more. That alone would not show that the trash is tidy after an undo, so the test also requires the trash's info folder to be empty at the end. For the other three kinds this check costs nothing and should hold as well. It does assume that no earlier test leaves an entry there, which is probably so, since the commands in the window are undone too.

The second new test covers a unit that fails half-way. It takes the name for a.cr2, the second file, so that a.jpg can already be on its way when the failure comes. For a move, the folder starts with a.cr2, a.jpg and area/a.cr2, and it must end with exactly those three, each with its own bytes. The taken file holds its own relative path, "area/a.cr2", so overwriting it with a.cr2 would show as a difference.

That test also starts the failed index at -1 and expects 1, because the caller has to be told which file was in the way. It covers move, copy and rename, the kinds where another file can hold the name a file is going to. Afterwards it reads the journal again and compares the disk once more, because loading also settles interrupted operations and must not disturb a unit that has already come back.

The third new test stacks commands on the same pair: a rename, then a move of the renamed files, then a delete from the area. It records `filesIn` after each one and walks back to the start, forward to the end and back again, with a fresh journal each time. This pins down something that a single step cannot show. Undoing the move must leave files that the older rename still recognises as its own. I rely here on `FileIdentity` holding device, inode, size and modification time, all of which survive a rename within one file system. The trash and the folder are both temporary directories, so they are probably on the same one.

For refusals, the present pair rows cover an undo of a move where the first file's old place is taken, and a redo where the second file was replaced. An undo of a move with the second file at fault is missing. I add one row where a.cr2 finds its old place taken and one where the moved a.cr2 was removed. By analogy with the redo row, I expect a.jpg to be reported first, as "a.jpg: it goes with a.cr2", followed by the actual reason for a.cr2. This order is inferred from the neighbouring rows.

The snapshot in `journalRefuses` can use `filesIn` too. At present it lists the entries of both folders and then, for each member, the bytes of both places joined into one string. For a moved a.jpg that string is just "a.jpg", wherever the file lies, and only the entry lists say where. With `filesIn` the same file reads "area/a.jpg: a.jpg", so a mismatch explains itself. I keep the two entry lists, because they also include the journal's own files and dropping them would weaken the comparison.

In `redoAndANewCommand` the pair branch becomes a snapshot, the failing `unitStep` and a comparison. There `filesIn` yields the four files in the folder followed by "area/o.jpg: area/o.jpg", both before and after. If n.jpg stayed in the area, the list would contain "area/n.jpg: n.jpg" and lack "n.jpg: n.jpg", and the test would fail at that point. The check of the redo text that follows stays as it is.

I do not assert the menu text for a pair in the new tests. Whether two files that go together are counted as one or two is a question of wording, and these tests are about where the files are. All the new checks use the journal directly, so none of them needs a window or a second file system.

@@ -25,6 +25,8 @@
 // A step taken back, then maybe redone half way, and a new command after it: n.jpg, or n.jpg and
 // o.jpg as one unit, with the (last) name taken.
 struct NewCommand { bool halfRedone, nameTaken; QString redoText; bool pair = false; };
+// A command on a.jpg and a.cr2 as one unit, and the files there are after it, as filesIn tells them.
+struct UnitCommand { fileops::StepKind kind; QStringList after; };
 
 // Sorts without asking, moving or copying, into the first group's areas.
 void askNothing(SettingsFixture &f, bool move)
@@ -57,20 +59,49 @@
     return journal;
 }
 
-// One step moving or copying the files into the area, each alone or all as one unit; whether all went.
-bool sortStep(fileops::UndoJournal &journal, const QTemporaryDir &dir, const QStringList &names, bool copy = false, bool unit = false)
+// One step moving the files into the area, each alone; whether all went.
+bool sortStep(fileops::UndoJournal &journal, const QTemporaryDir &dir, const QStringList &names)
 {
     bool all = true;
-    const fileops::Transfer how = copy ? fileops::Transfer::Copy : fileops::Transfer::Move;
-    journal.beginStep(copy ? fileops::StepKind::Copy : fileops::StepKind::Move, "Area");
+    journal.beginStep(fileops::StepKind::Move, "Area");
+    for (const QString &name : names)
+        all = !journal.transfer(dir.filePath(name), dir.filePath("area/" + name), fileops::Transfer::Move) && all;
+    journal.endStep();
+    return all;
+}
+
+// One step on the files as one unit: into the area, to the trash, or renamed with "new-" before
+// the name. Gives the failure, and in failed the index of the file that could not go.
+platform::MaybeFailure unitStep(fileops::UndoJournal &journal, const QTemporaryDir &dir, fileops::StepKind kind,
+                                const QStringList &names, qsizetype *failed = nullptr)
+{
+    QStringList files;
     QList<fileops::UnitMember> members;
     for (const QString &name : names) {
-        members.append({dir.filePath(name), dir.filePath("area/" + name)});
-        if (!unit) all = !journal.transfer({members.takeLast()}, how) && all;
-    }
-    if (unit) all = !journal.transfer(members, how);
+        files << dir.filePath(name);
+        members.append({dir.filePath(name), dir.filePath((kind == fileops::StepKind::Rename ? "new-" : "area/") + name)});
+    }
+    if (kind == fileops::StepKind::Trash) return journal.trash(files, failed);
+    if (kind == fileops::StepKind::Rename) return journal.rename(members, failed);
+    journal.beginStep(kind, "Area");
+    const fileops::Transfer how = kind == fileops::StepKind::Copy ? fileops::Transfer::Copy : fileops::Transfer::Move;
+    const platform::MaybeFailure failure = journal.transfer(members, how, {}, failed);
     journal.endStep();
-    return all;
+    return failure;
+}
+
+// The files in dir and then in its area, each with what it holds ("area/a.jpg: a.jpg"); not the
+// journal's own.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList files;
+    for (const QString &folder : {QString(), QStringLiteral("area/")}) {
+        for (const QString &name : folderEntries(dir.filePath(folder))) {
+            if (name == "area" || name.contains("SHELFMASTER")) continue;
+            files << folder + name + ": " + QString::fromLatin1(readBytes(dir.filePath(folder + name)));
+        }
+    }
+    return files;
 }
 
 // Another program at work on a file: it puts another file of the same size (or an empty one)
@@ -204,6 +235,8 @@
         // A unit stays whole: one file refused keeps the other where it is, or brings it back.
         QTest::newRow("pair, move, old place taken") << Refusal{false, "replace source", false, "a.jpg: its old place is taken\na.cr2: it goes with a.jpg", true};
         QTest::newRow("pair, redo move, second replaced") << Refusal{false, "replace source a.cr2", true, "a.jpg: it goes with a.cr2\na.cr2: " + changed, true};
+        QTest::newRow("pair, move, second old place taken") << Refusal{false, "replace source a.cr2", false, "a.jpg: it goes with a.cr2\na.cr2: its old place is taken", true};
+        QTest::newRow("pair, move, second moved file removed") << Refusal{false, "remove target a.cr2", false, "a.jpg: it goes with a.cr2\na.cr2: " + changed, true};
         QTest::newRow("pair, copy, second original rewritten") << Refusal{true, "rewrite source a.cr2", false, "a.cr2: " + original, true};
     }
 
@@ -213,18 +246,14 @@
         QTemporaryDir dir;
         const QStringList names = QStringList{"a.jpg"} + QStringList(row.pair, "a.cr2");
         auto journal = journalOver(dir, names);
-        QVERIFY(sortStep(*journal, dir, names, row.copy, row.pair));
+        QVERIFY(!unitStep(*journal, dir, row.copy ? fileops::StepKind::Copy : fileops::StepKind::Move, names));
         journal.reset();
         journal = journalOver(dir); // the unit is read back from the journal
         QVERIFY(!row.redo || journal->undo().refusals.isEmpty());
         const QString how = row.interference.section(' ', 0, 0), name = row.interference.section(' ', 2).isEmpty() ? "a.jpg" : row.interference.section(' ', 2);
         const QString file = dir.filePath((row.interference.section(' ', 1, 1) == "source" ? "" : "area/") + name);
         if (how != "touch") interfere(file, how);
-        const auto state = [&] {
-            QStringList state = folderEntries(dir.path()) << folderEntries(dir.filePath("area"));
-            for (const QString &member : names) state << QString::fromLatin1(readBytes(dir.filePath(member)) + readBytes(dir.filePath("area/" + member)));
-            return state;
-        };
+        const auto state = [&] { return folderEntries(dir.path()) + folderEntries(dir.filePath("area")) + filesIn(dir); };
         const QStringList before = state();
         // A touch comes while the copy is compared with its original.
         const auto run = [&](const QString &, const fileops::TransferWork &work) {
@@ -263,6 +292,87 @@
                                                "want 9 /from/y /to/y", "take 9 0 2 T", "take 9 0 2 S"}));
     }
 
+    // Whatever the command, files that go together go, come back and go again together, each time
+    // by the journal as the next start reads it.
+    void unitGoesWhole_data()
+    {
+        QTest::addColumn<UnitCommand>("row");
+        QTest::newRow("move") << UnitCommand{fileops::StepKind::Move, {"area/a.cr2: a.cr2", "area/a.jpg: a.jpg"}};
+        QTest::newRow("copy") << UnitCommand{fileops::StepKind::Copy, {"a.cr2: a.cr2", "a.jpg: a.jpg", "area/a.cr2: a.cr2", "area/a.jpg: a.jpg"}};
+        QTest::newRow("delete to the trash") << UnitCommand{fileops::StepKind::Trash, {}};
+        QTest::newRow("rename") << UnitCommand{fileops::StepKind::Rename, {"new-a.cr2: a.cr2", "new-a.jpg: a.jpg"}};
+    }
+
+    void unitGoesWhole()
+    {
+        QFETCH(UnitCommand, row);
+        QTemporaryDir dir;
+        auto journal = journalOver(dir, {"a.jpg", "a.cr2"});
+        const QStringList before = filesIn(dir);
+        QVERIFY(!unitStep(*journal, dir, row.kind, {"a.jpg", "a.cr2"}));
+        QCOMPARE(filesIn(dir), row.after);
+        for (const bool back : {true, false, true}) {
+            journal.reset();
+            journal = journalOver(dir);
+            QCOMPARE((back ? journal->undo() : journal->redo()).refusals, QStringList());
+            QCOMPARE(filesIn(dir), back ? before : row.after);
+            QVERIFY(journal->canUndo() != back && journal->canRedo() == back);
+        }
+        QCOMPARE(folderEntries(m_data.filePath("Trash/info")), QStringList());
+    }
+
+    // When the second file's new name is taken, the first comes back and the file in the way stays.
+    void unitThatCannotGo_data()
+    {
+        QTest::addColumn<fileops::StepKind>("kind");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("move") << fileops::StepKind::Move << "area/a.cr2";
+        QTest::newRow("copy") << fileops::StepKind::Copy << "area/a.cr2";
+        QTest::newRow("rename") << fileops::StepKind::Rename << "new-a.cr2";
+    }
+
+    void unitThatCannotGo()
+    {
+        QFETCH(fileops::StepKind, kind);
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        auto journal = journalOver(dir, {"a.jpg", "a.cr2", taken});
+        const QStringList before = filesIn(dir);
+        qsizetype failed = -1;
+        QVERIFY(unitStep(*journal, dir, kind, {"a.jpg", "a.cr2"}, &failed));
+        QCOMPARE(failed, qsizetype(1));
+        QCOMPARE(filesIn(dir), before);
+        journal.reset();
+        journal = journalOver(dir); // the next start finds nothing to mend
+        QCOMPARE(filesIn(dir), before);
+    }
+
+    // Commands one after the other on the same unit are taken back and forth in turn: each finds
+    // the files as it left them, though later commands had them meanwhile.
+    void commandsOnOneUnit()
+    {
+        QTemporaryDir dir;
+        auto journal = journalOver(dir, {"a.jpg", "a.cr2"});
+        QList<QStringList> states;
+        states.append(filesIn(dir));
+        int at = 0;
+        for (const fileops::StepKind kind : {fileops::StepKind::Rename, fileops::StepKind::Move, fileops::StepKind::Trash}) {
+            const QString before = QStringList{"", "new-", "area/new-"}.at(at++);
+            QVERIFY(!unitStep(*journal, dir, kind, {before + "a.jpg", before + "a.cr2"}));
+            states.append(filesIn(dir));
+        }
+        QCOMPARE(states.last(), QStringList());
+        // Back to the start, forward to the end and back again.
+        for (const int next : {2, 1, 0, 1, 2, 3, 2, 1, 0}) {
+            journal.reset();
+            journal = journalOver(dir);
+            QCOMPARE((next < at ? journal->undo() : journal->redo()).refusals, QStringList());
+            QCOMPARE(filesIn(dir), states.at(next));
+            at = next;
+        }
+        QVERIFY(!journal->canUndo() && journal->canRedo());
+    }
+
     // Redo is gone only once a new command changed something, also for the next start; a redo
     // stopped half way by a refusal keeps what it put back in place, which can still be undone.
     void redoAndANewCommand_data()
@@ -286,9 +396,9 @@
             QCOMPARE(journal->redo().refusals.size(), 1);
         }
         if (row.pair) {
-            journal->beginStep(fileops::StepKind::Move, "Area");
-            QVERIFY(journal->transfer({{dir.filePath("n.jpg"), dir.filePath("area/n.jpg")}, {dir.filePath("o.jpg"), dir.filePath("area/o.jpg")}}, fileops::Transfer::Move));
-            journal->endStep();
+            const QStringList before = filesIn(dir);
+            QVERIFY(unitStep(*journal, dir, fileops::StepKind::Move, {"n.jpg", "o.jpg"}));
+            QCOMPARE(filesIn(dir), before);
         } else {
             QCOMPARE(sortStep(*journal, dir, {"n.jpg"}), !row.nameTaken);
         }
